The test for picking a window at a point compares only titles, and it reads "no window" as an empty title. A window without a title is therefore indistinguishable from no window at all, and the test never shows that the result is the list's own entry. The sample windows also leave open whether the upper window wins because of its place in the list or because it is smaller. Please cover untitled windows, check which entry is returned, and pin down that list order decides between overlapping windows, including two with the same rectangle.

The present check in `windowAt()` is `QCOMPARE(found ? found->title : QString(), expected)`. It folds two different results into one value: a null pointer becomes an empty string, and so does a window whose title is empty. All three entries of `kWindows` have a title today, so the overlap does no harm yet, but it means that an untitled window cannot be tested in this form. The header describes `windowAt` purely in terms of the rectangle and the point, so a missing title must make no difference to the result.

An example shows the problem. Suppose the table held an untitled window with `QRect(380, 200, 50, 50)` and a row asked for the point (410, 210), which lies right of the big window's last column, 399. The row would have to expect `QString()`. The comparison would then pass if `windowAt` returned the untitled window, and it would pass just as well if `windowAt` returned nothing.

The title comparison also says nothing about which object comes back. The function returns a pointer to a `WindowInfo`, and a caller probably relies on it pointing into the list that was passed in. Comparing the address with the expected entry of `kWindows` settles both questions at once: null and untitled become distinct, and a pointer to some copy is rejected.

To express that in the data table, I let each row name a position in `kWindows` instead of a title, with `kNone` as -1 for a point outside every window. Bare numbers would make the rows hard to read, so the positions get names: `kSmall`, `kUntitled`, `kBig` and `kEdge`. They have to be plain `int` constants rather than an enum, because the type streamed into a row must match the type given to `addColumn`. I considered keeping the title column and adding the position next to it, but that states the same fact twice in every row.

The title comparison itself stays, with the wanted title now read from the wanted entry. It comes first because its failure output shows the title of the window that was picked, which helps more than a failed pointer comparison. The pointer check follows it and catches what the titles cannot. For (120, 120) the wanted entry is position 0, so the titles are still compared as "small" with "small", and then the addresses must agree too. For (410, 210) a null result passes the title comparison but fails the pointer check, because the wanted pointer is `&kWindows.at(kUntitled)`.

I place the untitled window between the small and the big one, reaching across the big one's right edge. It covers columns 380 to 429 and rows 200 to 249. That gives useful points on each side: (380, 200) lies in both windows and belongs to the untitled one, (379, 200) belongs to the big one, (429, 249) is the untitled window's last pixel, and (430, 249) is outside everything. None of the eight existing points falls inside the new rectangle, so their answers stay the same. The big window's last pixel at (399, 299), for instance, is below row 249.

The second gap is the stacking order. Wherever sample windows overlap, the upper one is also the smaller one, even with the untitled window added. A lookup that picked the smallest matching rectangle would satisfy all of those rows. The header promises the topmost window of a list that is ordered topmost first, so size must not matter.

A separate test covers this with lists of its own. With the big window placed before the small one, the point (120, 120) must give the first entry, the big window, although the same point gives the small one in `kWindows`. With the big window listed twice, both rectangles contain (0, 0), and the first entry must win. Titles could not tell those two entries apart, so this case depends on comparing addresses. Both lists are local constants that outlive the calls, so the pointers remain valid while they are compared.

These expectations follow from the header's description, so the lookup itself should need no change. The existing check that an empty list yields nothing stays where it is and still runs for each row. The comment above the table has to mention the untitled window, because the layout it describes is what the rows depend on. I use `QVERIFY` for the pointer comparisons, since printed addresses would add little to a failure message.

@@ -10,9 +10,18 @@
 namespace
 {
 
-// Topmost first: a small window over a big one, both over the desktop's edge.
+// Positions in kWindows, and the answer for a point outside all of them.
+constexpr int kSmall = 0;
+constexpr int kUntitled = 1;
+constexpr int kBig = 2;
+constexpr int kEdge = 3;
+constexpr int kNone = -1;
+
+// Topmost first: a small window over a big one, an untitled one across the big one's right
+// edge, and one over the desktop's edge.
 const QList<WindowInfo> kWindows = {
     { QRect(100, 100, 50, 50), QStringLiteral("small"), QStringLiteral("Small") },
+    { QRect(380, 200, 50, 50), QString(), QStringLiteral("Untitled") },
     { QRect(0, 0, 400, 300), QStringLiteral("big"), QStringLiteral("Big") },
     { QRect(-20, 500, 100, 100), QStringLiteral("edge"), QString() },
 };
@@ -27,24 +36,32 @@
     void windowAt_data()
     {
         QTest::addColumn<QPoint>("point");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expected");
 
-        QTest::newRow("in both: the upper one") << QPoint(120, 120) << QStringLiteral("small");
-        QTest::newRow("small's top-left corner") << QPoint(100, 100) << QStringLiteral("small");
-        QTest::newRow("small's last column and row") << QPoint(149, 149) << QStringLiteral("small");
-        QTest::newRow("just past small") << QPoint(150, 149) << QStringLiteral("big");
-        QTest::newRow("only in big") << QPoint(0, 0) << QStringLiteral("big");
-        QTest::newRow("big's last pixel") << QPoint(399, 299) << QStringLiteral("big");
-        QTest::newRow("outside all") << QPoint(400, 300) << QString();
-        QTest::newRow("negative coordinates") << QPoint(-20, 599) << QStringLiteral("edge");
+        QTest::newRow("in both: the upper one") << QPoint(120, 120) << kSmall;
+        QTest::newRow("small's top-left corner") << QPoint(100, 100) << kSmall;
+        QTest::newRow("small's last column and row") << QPoint(149, 149) << kSmall;
+        QTest::newRow("just past small") << QPoint(150, 149) << kBig;
+        QTest::newRow("only in big") << QPoint(0, 0) << kBig;
+        QTest::newRow("big's last pixel") << QPoint(399, 299) << kBig;
+        QTest::newRow("outside all") << QPoint(400, 300) << kNone;
+        QTest::newRow("negative coordinates") << QPoint(-20, 599) << kEdge;
+        QTest::newRow("untitled over big") << QPoint(380, 200) << kUntitled;
+        QTest::newRow("just left of untitled") << QPoint(379, 200) << kBig;
+        QTest::newRow("only in untitled") << QPoint(410, 210) << kUntitled;
+        QTest::newRow("untitled's last pixel") << QPoint(429, 249) << kUntitled;
+        QTest::newRow("just past untitled") << QPoint(430, 249) << kNone;
     }
 
     void windowAt()
     {
         QFETCH(QPoint, point);
-        QFETCH(QString, expected);
+        QFETCH(int, expected);
+        const WindowInfo *wanted = expected == kNone ? nullptr : &kWindows.at(expected);
         const WindowInfo *found = ivoreld::windowAt(kWindows, point);
-        QCOMPARE(found ? found->title : QString(), expected);
+        QCOMPARE(found ? found->title : QString(), wanted ? wanted->title : QString());
+        // The titles cannot tell an untitled window from none; the list's own entry can.
+        QVERIFY(found == wanted);
         QVERIFY(!ivoreld::windowAt({}, point));
     }
 
@@ -64,6 +81,16 @@
         QVERIFY(x11::cardinalProperty(1, 1, x11::kAtomCardinal).isEmpty());
         QVERIFY(x11::stringProperty(1, 1, x11::kAtomString).isEmpty());
     }
+
+    // Between overlapping windows the order of the list decides, not their size.
+    void windowAtFollowsTheOrder()
+    {
+        const QList<WindowInfo> raised = { kWindows.at(kBig), kWindows.at(kSmall) };
+        QVERIFY(ivoreld::windowAt(raised, QPoint(120, 120)) == &raised.at(0));
+
+        const QList<WindowInfo> twins = { kWindows.at(kBig), kWindows.at(kBig) };
+        QVERIFY(ivoreld::windowAt(twins, QPoint(0, 0)) == &twins.at(0));
+    }
 };
 
 int main(int argc, char *argv[])
